Setup and End in VxFrameBufferObj always finish with framebuffer 0 bound. That is wrong for a host whose toolkit draws its window through a framebuffer object of its own: after a capture, the host's next drawing goes to framebuffer 0 and not to its window. Please make Setup leave the host's framebuffer bound, and make End go back to the one that was bound when the capture began. Draw and read bindings should both survive. Calling Setup again or Destory in the middle of a capture should also return to the host's framebuffer. Hosts that use framebuffer 0 must see no difference.

Both Setup and End call glBindFramebuffer(GL_FRAMEBUFFER, 0) when they are done. This assumes that the window is framebuffer 0, which holds for a plain window. It fails when a toolkit renders the window into a framebuffer object and composes it afterwards. The header describes End as going back to the window's framebuffer, so the present code keeps that promise only when the window happens to be number 0.

Suppose the toolkit has framebuffer 3 bound and this object owns framebuffer 5. Today Setup leaves 0 bound, so the host has already lost its window before the capture starts. If the host rebinds 3 and calls Begin, 5 becomes bound, and End then binds 0 again. With the new behaviour Setup ends with 3 bound, Begin notes 3 and binds 5, and End binds 3. If the host starts from 0, both versions end at 0, so a host with a plain window keeps what it has.

The simplest alternative is to ask the host to rebind its own framebuffer after each call. That puts the burden on every host, and the host cannot easily tell which of these calls disturb the binding. Another option is a setter for the window's framebuffer, but it would need a new declaration, and toolkits may change the name when the window is resized. GL already knows what is bound, so asking it at the moment of Begin is more reliable.

The binding found by Begin has to survive until End, and the class has no member for it. I keep it in a small map in the source file, keyed by the framebuffer name. The key is the name and not the object's address because the class is copyable and copies share the same GL names. A Begin on one copy followed by an End on another therefore still finds the entry. The map is thread_local because the current GL context is also per thread, and two threads with separate contexts can both own a framebuffer called 1. A plain static map would make such threads interfere, which they do not do through this code today.

GL keeps separate draw and read bindings, and binding GL_FRAMEBUFFER sets both. If the host draws to 3 while it reads from 4, saving a single number would bring it back with 3 in both places. I therefore query GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING and restore each to its own target. These targets belong to the same framebuffer object support that provides glBindFramebuffer, so I expect no new requirement on the driver.

Begin may be called twice without an End between the two calls. At the second call the draw binding is already 5, and recording it would make End return to the object's own framebuffer. Begin therefore records only when the draw binding differs from m_framebuffer, and the entry with 3 stays. An End without a matching Begin finds no entry and binds 0, exactly as now. The same applies to a second End, because the first one removes the entry.

Deletion needs care as well. When a bound framebuffer is deleted, GL falls back to 0, so a Destory or a repeated Setup during a capture would lose the window again. Before deleting, I take the entry out and bind what it holds, but only if the object's framebuffer is still the draw binding. If the host has bound something else in the meantime, that choice is left alone. The entry goes in both cases, since GL can hand out the same name again and a stale entry would then mislead a later End. In Setup the query for the host's binding has to come after this step, otherwise it could pick up the name that is about to be deleted.

I assume that the host's framebuffer outlives the capture. Binding a name that has been deleted is an error in a core context, and a toolkit probably does not recreate its window framebuffer in the middle of a frame that the host is rendering. The existing capture sequence of Setup, Begin, ReadImgFromFBO, End and Destory needs no change in any caller.

A test should create a framebuffer of its own, bind it, and check both bindings after Setup and after End. It should use different draw and read framebuffers at least once, because a single shared name would hide a mix-up. Further cases are Begin called twice before one End, Destory between Begin and End, and Setup repeated between them, each ending on the test's framebuffer. One case that starts from framebuffer 0 should confirm that 0 is still bound at the end.

@@ -4,6 +4,56 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <map>
+
+namespace {
+
+// GL binds one framebuffer for drawing and one for reading.
+struct FramebufferBinding {
+    GLuint draw = 0;
+    GLuint read = 0;
+};
+
+// What was bound before the Begin of each framebuffer still in use. Keyed by GL name, which
+// copies of an object share; per thread, as the current context is.
+thread_local std::map<GLuint, FramebufferBinding> t_outerBindings;
+
+FramebufferBinding CurrentBinding() {
+    GLint draw = 0;
+    GLint read = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    FramebufferBinding binding;
+    binding.draw = static_cast<GLuint>(draw);
+    binding.read = static_cast<GLuint>(read);
+    return binding;
+}
+
+void Bind(const FramebufferBinding& binding) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, binding.draw);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, binding.read);
+}
+
+// Removes and returns what Begin recorded; framebuffer 0 if it recorded nothing.
+FramebufferBinding TakeOuterBinding(GLuint framebuffer) {
+    FramebufferBinding outer;
+    const auto it = t_outerBindings.find(framebuffer);
+    if (it != t_outerBindings.end()) {
+        outer = it->second;
+        t_outerBindings.erase(it);
+    }
+    return outer;
+}
+
+// Before a delete: GL would fall back to framebuffer 0, which need not be the window's.
+void LeaveFramebuffer(GLuint framebuffer) {
+    const FramebufferBinding outer = TakeOuterBinding(framebuffer);
+    if (framebuffer > 0 && CurrentBinding().draw == framebuffer) {
+        Bind(outer);
+    }
+}
+
+}  // namespace
 
 // Nothing is released here: the object lives inside the render state singleton, which dies at
 // process exit with whatever context is then current (or none). The host calls Destory.
@@ -13,6 +63,7 @@
 //   Setup, Begin, a frame (RenderScene and the host's overlays), ReadImgFromFBO, End, Destory.
 bool VxFrameBufferObj::Setup(int width, int height) {
     if (m_framebuffer > 0) {
+        LeaveFramebuffer(m_framebuffer);
         glDeleteFramebuffers(1, &m_framebuffer);
         glDeleteRenderbuffers(1, &m_colorBuffer);
         glDeleteRenderbuffers(1, &m_depthBuffer);
@@ -21,6 +72,7 @@
     m_width = static_cast<std::uint16_t>(width);
     m_height = static_cast<std::uint16_t>(height);
 
+    const FramebufferBinding outer = CurrentBinding();
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     GLuint names[2] = {0, 0};
@@ -38,22 +90,28 @@
 
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    Bind(outer);
     m_offScreen = true;
     return true;
 }
 
 void VxFrameBufferObj::Begin() {
+    // A second Begin without an End keeps what the first one found.
+    const FramebufferBinding outer = CurrentBinding();
+    if (outer.draw != m_framebuffer) {
+        t_outerBindings[m_framebuffer] = outer;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
 }
 
 void VxFrameBufferObj::End() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    Bind(TakeOuterBinding(m_framebuffer));
 }
 
 void VxFrameBufferObj::Destory() {
+    LeaveFramebuffer(m_framebuffer);
     glDeleteFramebuffers(1, &m_framebuffer);
     glDeleteRenderbuffers(1, &m_colorBuffer);
     glDeleteRenderbuffers(1, &m_depthBuffer);
